Two promises of the conversions header have no direct check in the conversion tests. NumberIsNegative should tell the sign of a number even when it is too large for a 64-bit float. MegahertzToHz should keep the hertz of a frequency outside 25 to 956 MHz and have no value on overflow. Please cover both, so that a regression shows up at the helper itself.

The conversions header declares two small reading helpers beside the functions that callers mostly use. NumberIsNegative says whether the text's number starts with a minus sign. MegahertzToHz gives the hertz that FreqToDouble reads before its range check, and is empty when the number does not fit a 64-bit float. The tests reach them at best indirectly, through conversions that clamp or zero the result, so a wrong sign or a lost value could be hard to trace back to its source.

The sign matters most on overflow. leadingNumberOverflow pins that LeadingNumber returns an empty optional for "1E400", and an empty optional cannot say which end of the range was exceeded. The sign therefore has to come from the text, and a validator that holds an overflowing number to the nearer bound probably depends on that. For the range check, the comment above freqToDouble_data says that anything outside 25 to 956 MHz gives 0, as does text without a number. A check on FreqToDouble thus cannot tell a correctly read 956.000001 MHz from garbage.

I could add more rows to the existing tables, but those tables call LeadingNumber and FreqToDouble, whose results have already dropped the information I want to see. Separate slots that call the helpers directly are clearer, and they keep the paired _data style, so a failure names the row. I place the sign slots just before leadingNumberOverflow, because overflow is the reason the sign is needed. The megahertz slots go just before the FreqToDouble table, since they cover the step that comes before its range check. The existing checks stay as they are.

Two inputs show the difference. For " -1E400", the present checks around LeadingNumber can at most establish that there is no value, whereas the new row expects NumberIsNegative to return true despite the leading blank. For "956.000001", FreqToDouble gives 0 because the frequency lies one hertz above the upper bound, whereas the new row expects 956'000'001 from MegahertzToHz. Likewise "24.9999" should give 24'999'900, and "-155.16" should keep its sign as -155'160'000.

The edge cases need some care. In "5-3" the minus comes after the number has started, so the answer must be false, and empty text has no sign at all. "abc" reads as 0 and must still have a value, because an empty optional is reserved for overflow; "1E400" gets its own slot for that reason. I compare hertz with an absolute tolerance of a millionth of a hertz, as the header does not promise exact doubles and the "abc" row expects 0, where a relative tolerance has no width. I leave out a lone "-" and numbers that overflow only when scaled to hertz, because the header does not settle what those give.

@@ -75,6 +75,23 @@
         QCOMPARE(*v, expected);
     }
 
+    // An overflowing number has no value whose sign could be looked at, so the sign is read from
+    // the text. A minus after the number has begun is not its sign.
+    void numberIsNegative_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("negative") << "-3.5" << true;
+        QTest::newRow("huge negative, leading blank") << " -1E400" << true;
+        QTest::newRow("huge") << "1E400" << false;
+        QTest::newRow("minus after the number") << "5-3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void numberIsNegative() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NumberIsNegative(text), expected);
+    }
+
     void leadingNumberOverflow() {
         QVERIFY(!LeadingNumber(QStringLiteral("1E400")).has_value());
         QVERIFY(!LeadingNumber(QString(400, u'9')).has_value());
@@ -82,6 +99,26 @@
         // ninth, while the 400 nines above exceed the float limit of about 1.8E308.
         QCOMPARE(*LeadingNumber(QString(100'000, u'1').prepend(QStringLiteral("0."))), 0.1111111111111111);
     }
+
+    // The reading step of FreqToDouble without its range check: a frequency out of range keeps its
+    // value here, and an empty result is kept for overflow.
+    void megahertzToHz_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("in range") << "146.52" << 146'520'000.0;
+        QTest::newRow("just below") << "24.9999" << 24'999'900.0;
+        QTest::newRow("just above") << "956.000001" << 956'000'001.0;
+        QTest::newRow("negative") << "-155.16" << -155'160'000.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+    void megahertzToHz() {
+        QFETCH(QString, text);
+        QFETCH(double, hz);
+        const auto v = MegahertzToHz(text);
+        QVERIFY(v.has_value());
+        QVERIFY2(qAbs(*v - hz) < 1e-6, qPrintable(QString::number(*v, 'f', 6)));
+    }
+    void megahertzToHzOverflow() { QVERIFY(!MegahertzToHz(QStringLiteral("1E400")).has_value()); }
 
     // Text is in megahertz and the result in hertz. Both bounds, 25 and 956 MHz, are accepted;
     // anything outside gives 0, which also covers text without a number, as that reads as 0.
